When a full queue drops an alert that was already tried, its delivery record only says that newer alerts were waiting. It should also say how many attempts failed and why the last one did, so that people can find the real cause.

When dropOldestWaiting removes an alert, it records it as AlertDelivery::Failed with a reason built from m_limit alone. That reason explains why the alert had to go, but not why it was still there to be dropped. A QueuedWebAlert already carries both missing facts: attempts, which counts the attempts that failed, and lastFailure. The dropped alert is held in the local copy a, so both values are still at hand when record is called.

With m_limit at 1000, an alert with attempts at 3 and lastFailure "connection refused" is recorded today as "dropped, 1000 newer alerts were waiting". With the change, the reason reads "dropped, 1000 newer alerts were waiting (3 failed attempts, last: connection refused)". An alert with attempts at 0 was perhaps only waiting its turn, so its reason stays exactly as it is now. That distinction is useful in itself, because it separates the alerts that have failed at least once from those with no failed attempt.

I put the extra text after the present sentence, in parentheses, so anything that looks for the present wording at the start of the reason still finds it. Replacing the reason with lastFailure would hide that the limit caused the drop. A small function beside destination builds the text, which keeps the singular form and the empty case out of the loop. I append its result after arg(m_limit) has run, because lastFailure can hold text from a server, and a "%1" in it must not be taken for a placeholder.

If attempts is above 0 but lastFailure is empty, the text gives only the count, for example "(1 failed attempt)", with no dangling "last:". The state, the target and the count in m_dropped do not change. A test should pin down the reason for an untried alert, for one failed attempt and for several, and should include a lastFailure that contains a percent sign. AlertDeliveries also sums up current failures for the tray and the status bar, so the longer reason probably appears there too, which is where the cause helps most.

@@ -38,6 +38,19 @@
     // destination and one order. The side is part of the key, so a profile's Alive and Dead alerts
     // do not wait for each other.
     return a.profile.toCaseFolded() + (a.alert.alive ? QLatin1String("/Alive") : QLatin1String("/Dead"));
+}
+
+// What the attempts so far ran into, to follow the reason of a record. Empty for an alert that was
+// never tried, so its reason stands alone.
+QString failedAttemptsText(const QueuedWebAlert &a)
+{
+    if (a.attempts <= 0)
+        return QString();
+    QString text = a.attempts == 1 ? QStringLiteral("1 failed attempt")
+                                   : QStringLiteral("%1 failed attempts").arg(a.attempts);
+    if (!a.lastFailure.isEmpty())
+        text += QStringLiteral(", last: ") + a.lastFailure;
+    return QStringLiteral(" (") + text + QStringLiteral(")");
 }
 
 } // namespace
@@ -135,7 +148,8 @@
         const QueuedWebAlert a = m_alerts.takeAt(i);
         ++m_dropped;
         record(a, a.profile, AlertDelivery::Failed,
-               QStringLiteral("dropped, %1 newer alerts were waiting").arg(m_limit));
+               // Appended after arg, so a "%1" in a server's answer stays as it is.
+               QStringLiteral("dropped, %1 newer alerts were waiting").arg(m_limit) + failedAttemptsText(a));
         markChanged();
         return;
     }
